The JSON document of a chart leaves a script to do its own arithmetic. Money is sent as decimal strings, the spending series is cumulative, and the assemblies chart has no totals, so a script that wants an overrun or one month's spending must parse and subtract strings, easily losing exactness.

Send these as well: `targetLessActual` for the budget figures and each assembly; `plannedLessActual` for each month, each phase and the totals of spending and hours; `plannedInMonth` and `actualInMonth` for each spending month; and a `figures` object for assemblies and for spending. Negative means over plan. Existing keys keep their values.

The document already takes care over exactness: money goes out as strings with four decimals, and hours outside the exact range of a double go out as text. That care ends when a script wants a difference. It receives two strings, and the obvious next step in most scripting languages is to turn both into floating point and subtract them, which is the loss the strings are there to prevent.

Three gaps stand out. An assembly carries `target` and `actual` but not how far apart they are, and the assemblies chart returns only its series, with no totals. A spending month carries cumulative figures, so the amount of a single month has to be found from two neighbouring entries. Phases, hours months and the hours totals likewise give planned and actual side by side with nothing derived from them.

The budget chart shows the intended form. It already sends `remaining` and `resaleLessSpent`, which are differences worked out before the JSON is written, with a negative `remaining` meaning over budget. I follow both the naming and the sign: `targetLessActual` where the keys are target and actual, `plannedLessActual` where they are planned and actual. The budget figures also hold `targetCost` and `actualCost` without their difference, so I add `targetLessActual` there too.

For money I use `Amount::minus` and `Amount::plus` and pass the result to the existing `money` overload. The alternative is to subtract `common::Money` values directly, but its operators throw `std::overflow_error` when the result does not fit, and they know nothing of the `tooLarge` flag. `Amount` is declared as exact or past what money can hold, so its own arithmetic should carry that flag through. I take this from the declaration, and it still has to be checked that a too large operand gives a too large result.

The figures could instead be added to the structures in `ChartFigures`, next to `remaining`. I keep them here because they are simple derivations of values that the builders already hold, and only the script output needs them. The window probably has no use for a month's own amount while it draws a cumulative line.

In the spending loop I keep the previous `MonthPoint` in `last`, which starts with zero amounts. Suppose January stands at 1000 planned and 800 actual, and February at 1500 and 1700. Today February gives only "1500.0000" and "1700.0000". With the change it also gives "500.0000" for `plannedInMonth`, "900.0000" for `actualInMonth` and "-200.0000" for `plannedLessActual`. January's own amounts equal its cumulative ones, because nothing comes before it.

After the loop `last` holds the final cumulative figures, and adding the undated amounts gives the totals over all components. If the undated planned amount is 250 and the undated actual amount is zero, `figures` reads "1750.0000", "1700.0000" and "50.0000". A project with no dated components leaves `last` at zero, so its totals are simply the undated amounts. I name the keys `plannedTotal` and `actualTotal`, as the hours chart already does.

I add no difference to the `undated` objects. The undated planned amount belongs to components without a target stop date, while the undated actual amount belongs to components without an actual date, and these can be different components. Subtracting one from the other would give a number that looks meaningful and is not.

I also add no monthly amounts to the hours series. `MonthPoint` is documented as cumulative, but `HoursPoint` carries no such statement, and a step between two entries is only right for cumulative values. Planned less actual within one entry is sound either way, so that is what the hours months receive.

Hours need one extra rule. Efforts stop at `common::MaxHours`, which is 9000000000000000, so a value at that limit may stand for something larger. For a phase with that planned value and 40 actual hours, the present lines send both as numbers. A plain subtraction would give 8999999999999960, which looks exact but may be wrong. The new `hoursLess` sends `common::TooLargeText` when either side is at the limit in either direction. The existing `planned` and `actual` values stay as they are, since scripts may already read them.

Below the limit the subtraction cannot overflow a `qint64`, because two values under 9e15 in magnitude differ by less than 1.8e16. That difference can still pass 2^53, for instance with 8e15 planned and a negative actual of the same size. I therefore pass the result through `hours`, which sends such a value as text.

For the assemblies I want the totals to use the same keys as a bar. Writing the six figures twice would let the two lists drift apart, so a small `assemblyFigures` takes an `AssemblyBar` and returns its figures, and a running `AssemblyBar` named `total` gathers the sums. Each bar then adds its key, description and status to that object. With no bars, `total` stays at its defaults, so the amounts read "0.0000" and the counts 0. The empty chart sentence is handled separately and does not change.

One reading needs care. An assembly's `targetLessActual` includes the target of components that have no actual cost yet, so a large positive value may mean unpriced parts and not a saving. `unpricedTarget` stands beside it in the same object, both per bar and in the totals, so a script can take it into account. I do not subtract it myself, because the key should mean exactly what it says.

Callers are unaffected in how they call: the chart export writes the bytes to a file, and the chart figures test parses them back into an object. Tests should pin down a month that runs over plan, the first month's own amounts, spending totals with and without dated months, and assembly totals over several bars and over none. They should also cover a too large amount in a sum, and hours just below and exactly at `MaxHours`.

@@ -4,7 +4,10 @@
  * then adds the chart's name, the project, the car key and the empty-chart sentence to whatever
  * object came back. Money goes through moneyText, so every amount is a string with four decimals
  * or the too large text, and a figure that was not entered becomes JSON null. Keys and very large
- * hours are written as strings so that no digit passes through a double.
+ * hours are written as strings so that no digit passes through a double. What is planned or
+ * targeted less what is actual, the amounts of a single month and the totals of the assemblies and
+ * spending charts are worked out here in exact units, so that a script need not subtract decimal
+ * strings; a negative difference means over the plan.
  */
 #include "charts/ChartJson.h"
 
@@ -49,6 +52,21 @@
     return value > -exact && value < exact ? QJsonValue(double(value)) : QJsonValue(QString::number(value));
 }
 
+bool atHoursLimit(qint64 value)
+{
+    return value >= common::MaxHours || value <= -common::MaxHours;
+}
+
+QJsonValue hoursLess(qint64 value, qint64 other)
+{
+    // Efforts stop at MaxHours, so a figure at the limit may stand for a larger one and its
+    // difference from another would only look exact: it is written as too large.
+    if (atHoursLimit(value) || atHoursLimit(other))
+        return common::TooLargeText;
+    // Below the limit the difference always fits a qint64, though it may pass 2^53 and go as text.
+    return hours(value - other);
+}
+
 QString day(const QDate& date)
 {
     // Months are held as their first days, so a month point reads like "2003-03-01".
@@ -60,7 +78,9 @@
     const QJsonObject figures { { QStringLiteral("totalBudget"), money(b.totalBudget) },
         { QStringLiteral("purchasePrice"), money(b.purchasePrice) },
         { QStringLiteral("resaleValue"), money(b.resaleValue) }, { QStringLiteral("targetCost"), money(b.targetCost) },
-        { QStringLiteral("actualCost"), money(b.actualCost) }, { QStringLiteral("planned"), money(b.planned) },
+        { QStringLiteral("actualCost"), money(b.actualCost) },
+        { QStringLiteral("targetLessActual"), money(b.targetCost.minus(b.actualCost)) },
+        { QStringLiteral("planned"), money(b.planned) },
         { QStringLiteral("spent"), money(b.spent) }, { QStringLiteral("remaining"), money(b.remaining) },
         { QStringLiteral("plannedRemaining"), money(b.plannedRemaining) },
         { QStringLiteral("resaleLessSpent"), money(b.resaleLessSpent) } };
@@ -76,36 +96,71 @@
     return { { QStringLiteral("figures"), figures }, { QStringLiteral("series"), series } };
 }
 
+QJsonObject assemblyFigures(const AssemblyBar& a)
+{
+    // Used for one bar and for the totals of all bars, so that both have the same keys. The
+    // difference counts the target of unpriced components in full; unpricedTarget tells how much
+    // of it that is.
+    return { { QStringLiteral("target"), money(a.target) }, { QStringLiteral("actual"), money(a.actual) },
+        { QStringLiteral("targetLessActual"), money(a.target.minus(a.actual)) },
+        { QStringLiteral("components"), a.components }, { QStringLiteral("unpriced"), a.unpriced },
+        { QStringLiteral("unpricedTarget"), money(a.unpricedTarget) } };
+}
+
 QJsonObject assemblies(const QList<AssemblyBar>& bars)
 {
     QJsonArray series;
+    // Only the figures of the total are filled in; it has no key, description or status.
+    AssemblyBar total;
     for (const AssemblyBar& a : bars) {
+        QJsonObject bar = assemblyFigures(a);
         // The key goes as text so that no digit passes through a double; a missing status gives
         // null with the no-status text beside it.
-        series.append(QJsonObject { { QStringLiteral("assemblyid"), QString::number(a.assemblyid) },
-            { QStringLiteral("description"), a.description },
-            { QStringLiteral("status"), a.status ? QJsonValue(*a.status) : QJsonValue() },
-            { QStringLiteral("statusText"), a.status ? common::statusText(*a.status) : common::NoStatusText },
-            { QStringLiteral("target"), money(a.target) }, { QStringLiteral("actual"), money(a.actual) },
-            { QStringLiteral("components"), a.components }, { QStringLiteral("unpriced"), a.unpriced },
-            { QStringLiteral("unpricedTarget"), money(a.unpricedTarget) } });
+        bar.insert(QStringLiteral("assemblyid"), QString::number(a.assemblyid));
+        bar.insert(QStringLiteral("description"), a.description);
+        bar.insert(QStringLiteral("status"), a.status ? QJsonValue(*a.status) : QJsonValue());
+        bar.insert(QStringLiteral("statusText"), a.status ? common::statusText(*a.status) : common::NoStatusText);
+        series.append(bar);
+
+        total.target = total.target.plus(a.target);
+        total.actual = total.actual.plus(a.actual);
+        total.components += a.components;
+        total.unpriced += a.unpriced;
+        total.unpricedTarget = total.unpricedTarget.plus(a.unpricedTarget);
     }
-    return { { QStringLiteral("series"), series } };
+    return { { QStringLiteral("figures"), assemblyFigures(total) }, { QStringLiteral("series"), series } };
 }
 
 QJsonObject spending(const SpendingFigures& s)
 {
     QJsonArray series;
-    for (const MonthPoint& p : s.months)
+    // The month before the one being written; zero before the first, whose own amounts are
+    // therefore its cumulative ones.
+    MonthPoint last;
+    for (const MonthPoint& p : s.months) {
         series.append(QJsonObject { { QStringLiteral("month"), day(p.month) },
-            { QStringLiteral("planned"), money(p.planned) }, { QStringLiteral("actual"), money(p.actual) } });
+            { QStringLiteral("planned"), money(p.planned) }, { QStringLiteral("actual"), money(p.actual) },
+            { QStringLiteral("plannedInMonth"), money(p.planned.minus(last.planned)) },
+            { QStringLiteral("actualInMonth"), money(p.actual.minus(last.actual)) },
+            { QStringLiteral("plannedLessActual"), money(p.planned.minus(p.actual)) } });
+        last = p;
+    }
     // The undated totals stand apart from the monthly series, which holds only the cumulative
     // figures of dated components.
     const QJsonObject undated { { QStringLiteral("planned"), money(s.undatedPlanned) },
         { QStringLiteral("actual"), money(s.undatedActual) },
         { QStringLiteral("plannedComponents"), s.undatedPlannedCount },
         { QStringLiteral("actualComponents"), s.undatedActualCount } };
-    return { { QStringLiteral("series"), series }, { QStringLiteral("undated"), undated } };
+    // The last month holds everything dated, so with the undated amounts it gives the totals of all
+    // components. The undated amounts get no difference of their own: the planned and the actual
+    // one may belong to different components.
+    const Amount planned = last.planned.plus(s.undatedPlanned);
+    const Amount actual = last.actual.plus(s.undatedActual);
+    const QJsonObject figures { { QStringLiteral("plannedTotal"), money(planned) },
+        { QStringLiteral("actualTotal"), money(actual) },
+        { QStringLiteral("plannedLessActual"), money(planned.minus(actual)) } };
+    return { { QStringLiteral("series"), series }, { QStringLiteral("figures"), figures },
+        { QStringLiteral("undated"), undated } };
 }
 
 QJsonObject hoursChart(const HoursFigures& h)
@@ -114,15 +169,18 @@
     for (const PhaseHours& p : h.phases)
         phases.append(QJsonObject { { QStringLiteral("phaseid"), QString::number(p.phaseid) },
             { QStringLiteral("description"), p.description }, { QStringLiteral("planned"), hours(p.planned) },
-            { QStringLiteral("actual"), hours(p.actual) } });
+            { QStringLiteral("actual"), hours(p.actual) },
+            { QStringLiteral("plannedLessActual"), hoursLess(p.planned, p.actual) } });
     QJsonArray series;
     for (const HoursPoint& p : h.months)
         series.append(QJsonObject { { QStringLiteral("month"), day(p.month) },
-            { QStringLiteral("planned"), hours(p.planned) }, { QStringLiteral("actual"), hours(p.actual) } });
+            { QStringLiteral("planned"), hours(p.planned) }, { QStringLiteral("actual"), hours(p.actual) },
+            { QStringLiteral("plannedLessActual"), hoursLess(p.planned, p.actual) } });
     // The totals as the Car tab shows them; together with the undated hours they cover what the
     // monthly series leaves out.
     const QJsonObject figures { { QStringLiteral("plannedTotal"), hours(h.plannedTotal) },
-        { QStringLiteral("actualTotal"), hours(h.actualTotal) } };
+        { QStringLiteral("actualTotal"), hours(h.actualTotal) },
+        { QStringLiteral("plannedLessActual"), hoursLess(h.plannedTotal, h.actualTotal) } };
     const QJsonObject undated { { QStringLiteral("planned"), hours(h.undatedPlanned) },
         { QStringLiteral("actual"), hours(h.undatedActual) },
         { QStringLiteral("plannedActivities"), h.undatedPlannedCount },
